In a save dialog that offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has switched to another type. Choosing "Text (*.txt)" can therefore still produce a .csv file. The added extension should follow the type the user switches to. Types without a definite extension, and callers that set no default, should behave as they do today.

RunFileDialog gives the dialog all the name filters from options.filter, but it calls setDefaultSuffix only once, with options.defaultExtension. Nothing updates the suffix afterwards, so the file type list and the suffix are independent. Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt||" with the default extension "csv". If the user picks the text type and types "stars", the dialog returns a path ending in stars.csv, although the user has just asked for text. A caller that decides the format from the returned path would then probably write the wrong one.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to look at the selected filter after exec() and correct the path then. That is too late, because the overwrite question belongs to the dialog and would have been asked about stars.csv, not stars.txt. With the suffix updated on selection, the same example gives stars.txt, and switching back to the CSV type gives stars.csv again.

A small helper next to ToQString derives the suffix from the text of the chosen filter. It reads the patterns inside the last pair of parentheses and accepts those of the form "*.ext" without further wildcards. "All Files (*.*)" therefore has no usable extension, and the caller's default returns. If a type lists several patterns and the caller's default is among them, the default wins: with "Images (*.jpg *.png)" and the default "png", the suffix stays png instead of becoming jpg. That comparison ignores case, so a "*.PNG" pattern still yields the caller's own spelling. If the default is not in the list, the first usable pattern decides.

The connection is made only for save dialogs whose caller supplies a default extension. An empty defaultExtension means that no suffix is added today, and choosing a type should not start adding one. Open dialogs pick existing files, so they have no need for it. The initial suffix remains the caller's default until the user selects a type, which keeps the result the same for anyone who never touches the list. The lambda holds its own copy of the default and refers to the dialog, which outlives every signal it sends.

A test can open a non-native save dialog, emit filterSelected with chosen filter texts and check defaultSuffix() after each one. It should cover the switch to text and back, the "*.*" type, a type with several patterns and an empty default. Native dialogs still have to be tried by hand on each platform, since there the signal depends on the platform integration. QtNameFilters keeps its output, so its existing expectations are unaffected. The comment on defaultExtension in FileDialogOptions only says that it is added when the user types none, so it deserves a later clarification.

@@ -21,6 +21,25 @@
 const QString kTitle = QStringLiteral("Orvane");
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text); }
+
+// The suffix for a name saved as the type `nameFilter`, such as "Text (*.txt)". This is the first
+// plain "*.ext" pattern in the parentheses, but `fallback` when the patterns include it or when
+// none of them is plain, as in "All Files (*.*)".
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return fallback;
+    QString first;
+    for (const QString& pattern :
+         nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
 
 }  // namespace
 
@@ -96,7 +115,16 @@
     // name without one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtNameFilters(options.filter));
-    dialog.setDefaultSuffix(ToQString(options.defaultExtension));
+    const QString defaultSuffix = ToQString(options.defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type while the dialog is open, so that Qt's overwrite question is
+    // about the name that is returned. A caller without a default extension gets no suffix.
+    if (save && !defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     if (!options.folder.empty())
         dialog.setDirectory(QString::fromStdString(options.folder.string()));
     // "*.str" as the initial name only repeats the filter; Qt would take it for a file name.
